The ROM font and code page 437 tests let some wrong characters through. The glyph comparison leaves the blanks out, so a single printable character whose glyph is empty passes as different from the rest. Character 255 is never looked at, and character 0 is not checked in the 8x16 font. The code page test samples a few characters, so a slip in ASCII or two characters sharing one Unicode value can go unnoticed. We want these faults to fail the tests, with the character named, and the existing checks kept as strict as they are.

The weakness sits in `DifferentCharactersHaveDifferentGlyphs`. Its comment says that only the blanks, 0, 32 and 255, may look alike. The loops implement something weaker: `a` starts at 1, both `a` and `b` stop before 255, and any pair that contains 32 is skipped. The blanks are therefore not merely allowed to match each other; they take no part in the comparison at all.

This matters because an empty glyph is a likely result of a mapping fault. Suppose character 7 has eight zero rows in the 8x8 font. Under the present loops it is compared with the characters 1 to 254 except 32, and each of those has at least one dot, so the test passes. The fault only shows once a second printable character is empty too, because then those two are equal.

The rule in the comment translates directly into a condition: skip a pair only when both of its members are blanks. With `a` and `b` running over all 256 codes, character 7 now meets 0, 32 and 255. If it is empty it equals each of them, so the 8x8 comparison fails three times, and each message names 7 and the blank it matched. The 8x16 comparison in the same loop body gains the same strength.

That comparison only proves that a printable character has dots if the blanks themselves are known to be empty. Today the space is checked in both fonts, character 0 only in the 8x8 font, and 255 in neither. If the 8x16 glyph of 255 were a replacement box, nothing here would notice. I therefore check all three blanks in both fonts. These checks currently sit at the end of the test about full and half blocks, so I give them a test of their own whose name says what failed.

The set of blanks is now needed in several places, so I keep it in one array, `kBlanks`, with a small `IsBlank` on top of it. A separate test that counts dots in every printable glyph would also work. However, it would repeat what the corrected comparison already implies, and it would leave the comparison contradicting its own comment. I prefer to make the existing loop do what it says.

`CharactersWithoutAConsoleGlyphAreDrawn` has a related gap. It looks only at characters that `kMissing8x8` marks, and asks for more than four dots in the final glyph. A character that has no console glyph but is not marked passes through this loop untouched. The font data header states the contract: the 8x8 table holds zeros where the console font has no glyph of the character's own, and `kMissing8x8` marks those characters. I can check both directions of that contract against `kRom8x8`.

For a marked character the generated rows must be all zero, which shows that the dots in the final glyph were drawn elsewhere. For an unmarked character that is not a blank, the generated rows must contain at least one dot. If character 7 had zeros in the table and a zero mark, the present loop would do nothing for it. The new branch fails and says that the character has no console glyph and is not marked. This points at the generated data, whereas the pairwise comparison only reports the symptom.

Character 255 needs care in that loop. The present bound stops before it, probably because a console font may lack a no-break space, in which case 255 is marked and still rightly empty. I extend the loop to 255 for the check of the generated rows, but keep it out of the check for more than four dots. I do not exempt 0 and 32 in the same way, because today a mark on either of them makes the test fail, and using `IsBlank` there would quietly loosen that check.

The code page test has the same kind of hole in a different form. It compares a short list of characters with their Unicode values, and 'A' is the ASCII letter in it. If 'B' were mapped to U+0041, the case for 'A' would still pass and nothing would look at 'B'. The header describes the table as containing ASCII, so I check 20h to 7Eh against their own codes. The range ends before 7Fh because that character is the house, which the existing list already covers. The wrong 'B' then fails with character 66 named.

ASCII alone does not cover the picture characters or the upper half, where I would otherwise have to copy the whole table into the test. A copy would be long and could carry the same typing mistakes as the original. Requiring different characters to have different Unicode values is cheaper and catches the typical slip of an entry repeated from its neighbour. The wrong 'B' fails this check too, as the pair 65 and 66. The single permitted pair is 0 and 32, since the header maps character 0 to U+0020. Character 255 needs no exemption, because its value is U+00A0. A wrong value that is still unique outside ASCII and outside the list is not caught by this, and I accept that limit.

The new table tests stay plain `TEST`s next to the existing one, since they do not need the machine either. The comment on `CoreFont` speaks of a single table test, so it has to become plural. The comment above the pinned `kMissing8x8` entries also needs new wording, because the loop above it now has something to check even when no character is marked; what the pins guarantee is that the branch for marked characters runs.

The expectations rest on the documented contracts of the font data and the code page, and on this test's own statement of which characters are blank, so they should hold for the program as it stands. The point that deserves attention on the first run is the 8x16 glyph of 255, which has no check so far. The cost is small: the pair loop grows only by the pairs that involve a blank, and the table comparison is a loop of the same shape over single values.

@@ -16,13 +16,21 @@
 // and the code page 437 table with known Unicode characters. A glyph is one byte per scan line
 // with the leftmost dot in the top bit, and Glyph8 and Glyph16 find its first row from the
 // character code. The font tests run on the powered-on machine of CoreMachine, while the table
-// test is a plain TEST because it needs no machine.
+// tests are plain TESTs because they need no machine.
 class CoreFont : public CoreMachine {};
 
 // Glyphs lie back to back in character order, so 'A' (65) starts at byte 520 here and at byte 1040
 // in the 16-line font. The code is not checked and must be 0 to 255.
 const uint8_t* Glyph8(int c) { return pc::VideoFont8Address() + c * 8; }
 const uint8_t* Glyph16(int c) { return pc::VideoFont16() + c * 16; }
+
+// The characters that are drawn without a single dot: character 0, the space and the no-break
+// space. Every other character must show something.
+constexpr int kBlanks[] = {0, 32, 255};
+
+bool IsBlank(int c) {
+    return std::find(std::begin(kBlanks), std::end(kBlanks), c) != std::end(kBlanks);
+}
 
 // The count must be the font's cell height, 8 or 16; a larger one would run on into the next
 // character's rows.
@@ -41,9 +49,15 @@
     // Only the full block is checked in this font, as its half blocks need not split at the middle
     // row.
     for (int row = 0; row < 16; ++row) EXPECT_EQ(Glyph16(219)[row], 0xFF);
-    EXPECT_EQ(SetBits(Glyph8(' '), 8), 0);
-    EXPECT_EQ(SetBits(Glyph16(' '), 16), 0);
-    EXPECT_EQ(SetBits(Glyph8(0), 8), 0);
+}
+
+TEST_F(CoreFont, BlanksHaveNoDotsInEitherFont) {
+    // DifferentCharactersHaveDifferentGlyphs relies on this: a character that differs from an
+    // empty glyph has at least one dot.
+    for (int c : kBlanks) {
+        EXPECT_EQ(SetBits(Glyph8(c), 8), 0) << "8x8: character " << c;
+        EXPECT_EQ(SetBits(Glyph16(c), 16), 0) << "8x16: character " << c;
+    }
 }
 
 TEST_F(CoreFont, ShadesCoverAQuarterHalfAndThreeQuarters) {
@@ -92,27 +106,35 @@
 }
 
 TEST_F(CoreFont, CharactersWithoutAConsoleGlyphAreDrawn) {
-    for (int c = 0; c < 255; ++c) {
-        // A nonzero entry marks a character the console font lacks. More than four lit dots shows
-        // that a real glyph was put in its place, not a blank.
+    for (int c = 0; c < 256; ++c) {
+        // The dots that the console font itself supplied for the character.
+        const int consoleBits = SetBits(pc::fontdata::kRom8x8.data() + c * 8, 8);
         if (pc::fontdata::kMissing8x8[c] != 0) {
-            EXPECT_GT(SetBits(Glyph8(c), 8), 4) << "character " << c;
+            // A nonzero entry marks a character the console font lacks. More than four lit dots
+            // shows that a real glyph was put in its place, not a blank. Only the no-break space
+            // may be marked and still be empty.
+            EXPECT_EQ(consoleBits, 0) << "character " << c << " is marked but has a console glyph";
+            if (c != 255) {
+                EXPECT_GT(SetBits(Glyph8(c), 8), 4) << "character " << c;
+            }
+        } else if (!IsBlank(c)) {
+            EXPECT_GT(consoleBits, 0) << "character " << c << " has no console glyph and is not marked";
         }
     }
-    // Pins some entries of the table as nonzero, so that the loop above cannot pass by finding
-    // nothing to check.
+    // Pins some entries of kMissing8x8 as nonzero, so that the loop above cannot pass without
+    // meeting a marked character.
     for (int c : {0x10, 0x11, 0x1E, 0x9E, 0xA9, 0xBA, 0xEC, 0xEF, 0xF0}) {
         EXPECT_NE(pc::fontdata::kMissing8x8[c], 0) << "character " << c << " is in the console font now";
     }
 }
 
 TEST_F(CoreFont, DifferentCharactersHaveDifferentGlyphs) {
-    // A font mapped wrongly repeats a stand-in glyph. Only the blanks (0,
-    // 32, 255) may look alike.
-    for (int a = 1; a < 255; ++a) {
+    // A font mapped wrongly repeats a stand-in glyph, or leaves a character empty. Only the blanks
+    // may look alike, and only among themselves: any other character must differ from them too.
+    for (int a = 0; a < 256; ++a) {
         // Starting b after a compares each pair once and never a glyph with itself.
-        for (int b = a + 1; b < 255; ++b) {
-            if (a == 32 || b == 32) continue;
+        for (int b = a + 1; b < 256; ++b) {
+            if (IsBlank(a) && IsBlank(b)) continue;
             EXPECT_FALSE(std::equal(Glyph8(a), Glyph8(a) + 8, Glyph8(b))) << "8x8: " << a << " and " << b;
             EXPECT_FALSE(std::equal(Glyph16(a), Glyph16(a) + 16, Glyph16(b))) << "8x16: " << a << " and " << b;
         }
@@ -134,4 +156,23 @@
     for (const Case& c : cases) EXPECT_EQ(pc::Cp437ToUnicode(c.c), c.u) << int(c.c);
 }
 
+TEST(CoreCp437, AsciiStandsForItself) {
+    // 7Fh is left out because it is the house, which UnicodeOfCharacters checks.
+    for (int c = 0x20; c < 0x7F; ++c) {
+        EXPECT_EQ(pc::Cp437ToUnicode(static_cast<uint8_t>(c)), static_cast<char32_t>(c)) << "character " << c;
+    }
+}
+
+TEST(CoreCp437, DifferentCharactersHaveDifferentUnicode) {
+    // An entry repeated by mistake gives two characters the same meaning.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = a + 1; b < 256; ++b) {
+            // Character 0 becomes a plain space, so it shares U+0020 with the space itself.
+            if (a == 0 && b == 32) continue;
+            EXPECT_NE(pc::Cp437ToUnicode(static_cast<uint8_t>(a)), pc::Cp437ToUnicode(static_cast<uint8_t>(b)))
+                << "characters " << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
